ObjectStorage puts its big chunks in large blocks to save page faults, but a single piece that is too big for a chunk always comes from plain new[], even when it is many megabytes long. Filling such a piece can therefore take a page fault for every 4 KiB, which is the cost the chunks avoid. Pieces of a large page or more that get memory of their own should use large blocks too. The space left in such a block's last large page should serve later pieces whenever it is more than the current chunk has left. Smaller pieces and chunk sizes stay as they are.

Allocate has two ways to get new memory once the current chunk cannot hold a request. If the piece is larger than an eighth of the chunk that would come next, it gets memory of its own. Otherwise a new chunk begins, and that chunk is a large block when its size reaches kStandinLargePage. The comment above kFirstChunk gives the reason: filling large blocks costs far fewer page faults, and those faults would otherwise take more time than reading the file.

The first way ignores that reasoning. It always does new char[bytes] and records 0 in large_bytes, whatever the size of the piece. The test against chunk / 8 is also relative, so it catches big pieces at every stage of growth. On a fresh store the next chunk is 64 KiB, and anything above 8 KiB gets its own memory. Even when chunks have reached 32 MiB, a piece above 4 MiB does. The largest single pieces are therefore the ones that miss the large blocks. An attribute block goes through Allocate with a size that depends on its content, so an input with one very long record can probably reach this path.

The remedy is to apply the rule for chunks to these pieces as well: from kStandinLargePage on, the memory is a large block. I keep that threshold rather than the eighth of a large page that StandinLargeAllocator uses, because the file already states its rule for chunks as a large page or more, and a second limit would need its own justification. A piece of 1 MiB with memory of its own therefore still comes from new[], exactly as it does today.

Large blocks bring one new cost. They are made of whole large pages, and where the system backs them with large pages, touching the end of a piece brings in the entire last page. With new[] the unused part at the end is at most a small page or so. I do not want to exchange page faults for up to almost 2 MiB of idle memory per piece, so the remainder of the last large page should be available to later pieces. For that I round the size up myself and ask StandinAllocateLarge for the rounded size. The store then owns every byte it hands out, and large_bytes holds the same number that StandinFreeLarge must receive.

The remainder should not always replace the current chunk. The chunk may still have several megabytes free and merely be too short for this one piece. I compare the remainder with end_ - next_ and move next_ and end_ only when the remainder is larger. In both cases chunk_ stays untouched, because it drives the doubling: the next real chunk has the size it would have had anyway, even though it may begin later. The alternative of starting an oversized chunk for the big piece would disturb that growth, and a small file with one long record would then continue with much larger chunks than it needs.

Take a fresh store and a request for 3 MiB. Today chunk is 64 KiB, the piece exceeds 8 KiB, and new char[3 MiB] is returned with large_bytes 0. If that memory is fresh and comes in 4 KiB pages, filling it takes up to 768 faults. A following request for 100 bytes, aligned to 104 with 8-byte pointers, then begins the 64 KiB chunk. With the change the first request gets a 4 MiB large block, which is two large pages. Since next_ and end_ are both null, the remaining 1 MiB is taken over, and the 100-byte request lands exactly 3 MiB after the start of the first piece.

Now take a store whose last chunk is 32 MiB with 4.5 MiB free, and a request for 5 MiB. It does not fit and exceeds 4 MiB, so it gets a 6 MiB block with 1 MiB over. That is less than 4.5 MiB, so small pieces go on filling the old chunk. A piece of exactly 2 MiB on a fresh store fills its single large page and leaves nothing, and next_ and end_ stay where they are.

Rounding up needs care at the extreme end of size_t. A plain add-and-mask would wrap to 0 for sizes within a large page of the maximum, and 0 would then mean memory from new[]. I count the large pages by division and throw std::bad_alloc when their total does not fit. That is the exception a caller can already expect for an impossible size. I also assign next_ and end_ only after the memory has been obtained and recorded in chunks_, so an allocation that throws leaves both pointers as they were.

Chunks and single pieces now make the same decision, so I would put it into small helpers in the anonymous namespace, with the release next to the allocation. For chunks nothing changes: 64 KiB is below a large page and still uses new[], while sizes from 2 MiB to 32 MiB are whole large pages and round to themselves. The destructor still chooses by large_bytes, only through the matching helper.

A test can pin this down through Allocate alone. After 3 MiB on a fresh store, a small piece should start right at the end of the first one. Two requests of 3 MiB in a row should both be writable over their full length without overlapping, and what follows them should be aligned for a pointer. A mix of small and big requests, each filled with its own byte and checked at the end, would guard the switch between a chunk and a remainder. The number of page faults depends on the system, so I would not assert it.

@@ -11,7 +11,8 @@
 // Chunks grow from the first size to the last, each twice the one before but the second, which
 // is a large page: a small file costs little, a large one few chunks. Pages of a chunk that nothing
 // uses cost no memory. Chunks of a large page or more are large blocks: filling them costs far
-// fewer page faults, which would otherwise take more time than reading the file.
+// fewer page faults, which would otherwise take more time than reading the file. Pieces of that
+// size with memory of their own are large blocks for the same reason.
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLastChunk = size_t{32} << 20;
 // Everything the store keeps holds pointers at most.
@@ -19,16 +20,36 @@
 
 size_t Aligned(size_t bytes) { return (bytes + kAlignment - 1) & ~(kAlignment - 1); }
 
+// The size of the large block that holds `bytes`, in whole large pages, or 0 when they are less
+// than a large page and come from new[].
+size_t LargeBytes(size_t bytes) {
+  if (bytes < kStandinLargePage) return 0;
+  const size_t pages = (bytes - 1) / kStandinLargePage + 1;
+  if (pages > SIZE_MAX / kStandinLargePage) throw std::bad_alloc();
+  return pages * kStandinLargePage;
+}
+
+// Memory for `bytes`, where `large_bytes` is LargeBytes(bytes).
+char* NewBlock(size_t bytes, size_t large_bytes) {
+  if (large_bytes == 0) return new char[bytes];
+  void* block = StandinAllocateLarge(large_bytes);
+  if (block == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(block);
+}
+
+// Gives back memory from NewBlock, with the same `large_bytes`.
+void FreeBlock(char* block, size_t large_bytes) {
+  if (large_bytes > 0) {
+    StandinFreeLarge(block, large_bytes);
+  } else {
+    delete[] block;
+  }
+}
+
 }  // namespace
 
 ObjectStorage::~ObjectStorage() {
-  for (const Chunk& chunk : chunks_) {
-    if (chunk.large_bytes > 0) {
-      StandinFreeLarge(chunk.bytes, chunk.large_bytes);
-    } else {
-      delete[] chunk.bytes;
-    }
-  }
+  for (const Chunk& chunk : chunks_) FreeBlock(chunk.bytes, chunk.large_bytes);
 }
 
 void* ObjectStorage::Allocate(size_t bytes) {
@@ -38,20 +59,23 @@
         chunk_ == 0 ? kFirstChunk : std::min(std::max(2 * chunk_, kStandinLargePage), kLastChunk);
     // A piece larger than an eighth of a chunk gets memory of its own, so that little is left
     // unused at a chunk's end.
-    if (bytes > chunk / 8) {
-      chunks_.push_back(Chunk{new char[bytes], 0});
-      return chunks_.back().bytes;
-    }
-    if (chunk >= kStandinLargePage) {
-      next_ = static_cast<char*>(StandinAllocateLarge(chunk));
-      if (next_ == nullptr) throw std::bad_alloc();
-      chunks_.push_back(Chunk{next_, chunk});
-    } else {
-      next_ = new char[chunk];
-      chunks_.push_back(Chunk{next_, 0});
+    const bool own = bytes > chunk / 8;
+    const size_t size = own ? bytes : chunk;
+    const size_t large_bytes = LargeBytes(size);
+    char* block = NewBlock(size, large_bytes);
+    chunks_.push_back(Chunk{block, large_bytes});
+    if (own) {
+      // The rest of the last large page serves the next pieces if it is more than the current
+      // chunk has left. The growth of the chunks does not change.
+      if (large_bytes > bytes && large_bytes - bytes > static_cast<size_t>(end_ - next_)) {
+        next_ = block + bytes;
+        end_ = block + large_bytes;
+      }
+      return block;
     }
     chunk_ = chunk;
-    end_ = next_ + chunk_;
+    next_ = block;
+    end_ = block + chunk;
   }
   void* piece = next_;
   next_ += bytes;
